CheckPublishSite accepts ftps and sftp addresses that can never work. As long as some host text is left, a port such as 70000 or "abc", a second colon in the host, a stray character in the host name or an unclosed IPv6 bracket all pass, and the mistake surfaces only when someone publishes. These addresses should be refused when the site is checked, with a message saying whether the host or the port is wrong. An already stored site with such an address is then refused too. Valid addresses, the http, https, ftp and file results, and what PublishSiteHost returns must stay as they are.

The last check in CheckPublishSite calls CrackUrl, but only when the scheme is http, https or ftp. An ftps or sftp address gets past that condition and reaches the final empty return, which means the site is fine. Apart from the checks on the whole address for blanks, control characters, '?' and '#', the only thing asked of its authority before that is that it holds no '@' and that PublishSiteHost gives something other than an empty string. So the host and the port of these two schemes are never really examined.

PublishSiteHost cannot fill that gap, because it extracts a host and does not judge it. It cuts at the last ':' and discards whatever follows, so a bad port simply disappears. For a bracketed host it takes the text up to ']', and when there is no ']' the count passed to substr is npos - 1, which takes everything after the '['. Text between the ']' and the port is also ignored.

Take "sftp://example.org:70000/www/". Today the authority is "example.org:70000", the host is "example.org", CrackUrl is skipped and the result is "", so the site is accepted. With the new check the port text is "70000". The running value is 7000 after four digits and 70000 after the fifth, which exceeds 65535, so the answer is "The address has a port that is not a number from 1 to 65535."

Take "ftps://example.org:21:22/" as a second case. Cutting at the last colon leaves "example.org:21" as the host, which is not empty, so it passes today. With the new check that host contains a ':', which an unbracketed host may not have, and the answer is "The address has a host name that is not valid." An authority of "[::1" gives the host "::1" today and passes; it will get the same host message because the bracket is never closed.

The shortest idea is to add ftps and sftp to the CrackUrl condition. That does not help, because the address library lists neither scheme and treats every scheme it does not list as opaque, keeping what follows the colon as written. Swapping the scheme for ftp before cracking would apply real host and port rules, but it asks the library about an address the user did not enter, and it can only answer "The address is not valid." I prefer a small check here that can name the faulty part. Its cost is that the permitted host characters are now stated in this code as well as in the library.

To avoid two readings of the same text, I put the splitting into one helper, SplitAuthority, and let PublishSiteHost use it too. It gives the host without brackets, the port text, whether the host was bracketed, and whether the brackets are well formed. PublishSiteHost keeps its results: a bracketed host comes back as written, any other is cut at the last colon and lower-cased, and the unclosed bracket still yields "::1". That matters because the publish dialog and the publish service call it to get the host, and the dialog passes that host to its credential lookup.

For an ordinary host I accept ASCII letters, digits, '-', '.', '_' and every byte from 0x80 up, so international names in UTF-8 still pass. These are the characters the address library documents for its own hosts. A bracketed host must contain a colon and otherwise hold only hexadecimal digits, colons and dots. I stop that test at a '%', because a link-local address may carry a zone such as "%25eth0" and such an address passes today. This is a check on characters and not a full IPv6 parser, so it will not count the groups.

The port needs care at both ends. Zero is refused, and the loop gives up as soon as the value passes kMaxPort, so a very long run of digits cannot overflow. Leading zeros are harmless, and "0022" counts as 22. A colon with nothing after it, as in "example.org:", stays accepted, because the generic URL syntax permits an empty port and it simply means the default one.

The new block comes after the CrackUrl check and applies only to ftps and sftp, so the other schemes keep both their outcome and their text. There is one visible consequence for existing data. SavePublishSites checks every site in the list before storing, so a stored sftp site with a bad port now blocks a save until it is corrected. The publish service also refuses a site that fails CheckPublishSite, so such a site stops before it is used.

Tests should pin down ports 1 and 65535 as accepted, and 0, 65536 and "abc" as refused, for both ftps and sftp. They should cover the doubled colon, the unclosed bracket, text after the closing bracket, a zone, a UTF-8 host and the empty port. A few PublishSiteHost cases, including "[::1]:8080" and "Example.org:21", should confirm that sharing the split changes nothing there.

@@ -11,6 +11,7 @@
 // Counted in characters, not bytes (see CountCharacters).
 constexpr size_t kMaxNameCharacters = 255;
 constexpr const char* kSchemes[] = {"file", "http", "https", "ftp", "ftps", "sftp"};
+constexpr uint32_t kMaxPort = 65535;
 
 // Counts UTF-8 characters by counting every byte that is not a continuation byte (10xxxxxx): "é"
 // is the two bytes C3 A9, and only C3 counts, so it is one character.
@@ -33,6 +34,39 @@
     return false;
 }
 
+// True when a host holds only characters that a host can have: ASCII letters, digits, '-', '.',
+// '_' and UTF-8, or for a bracketed one those of an IPv6 address. A zone ("%25eth0") may follow
+// the IPv6 address and is not looked at.
+bool IsHostText(std::string_view host, bool bracketed)
+{
+    if (bracketed) {
+        std::string_view address = host.substr(0, host.find('%'));
+        return address.find(':') != std::string_view::npos
+            && address.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+    }
+    for (char c : host) {
+        const char lower = AsciiLower(c);
+        const bool passes = static_cast<unsigned char>(c) >= 0x80 || (lower >= 'a' && lower <= 'z');
+        if (!passes && std::string_view("0123456789-._").find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True for a decimal number from 1 to kMaxPort, and for "" (the scheme's default port).
+bool IsPortText(std::string_view port)
+{
+    uint32_t value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxPort)
+            return false;
+    }
+    return port.empty() || value != 0;
+}
+
 // Settings sub-keys count from one: index 0 is "Site1", index 1 is "Site2".
 std::string SiteKeyName(size_t index)
 {
@@ -47,6 +81,32 @@
         return {};
     std::string_view rest = url.substr(start + 3);
     return rest.substr(0, rest.find('/'));
+}
+
+struct HostAndPort {
+    std::string_view host; // as written, without the brackets of an IPv6 host
+    std::string_view port; // "" when none is given
+    bool bracketed = false;
+    bool wellFormed = true; // false for a '[' without ']', or other text than a port after the ']'
+};
+
+HostAndPort SplitAuthority(std::string_view authority)
+{
+    HostAndPort parts;
+    // Where the host ends: at the last ':', or just after the ']'; npos when nothing ends it.
+    size_t end = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        end = close == std::string_view::npos ? close : close + 1;
+        parts.host = authority.substr(1, close - 1);
+        parts.bracketed = true;
+        parts.wellFormed = end == authority.size() || (end < authority.size() && authority[end] == ':');
+    } else {
+        parts.host = authority.substr(0, end);
+    }
+    if (end < authority.size())
+        parts.port = authority.substr(end + 1);
+    return parts;
 }
 
 } // namespace
@@ -70,14 +130,13 @@
     // File addresses have no host, so CheckPublishSite skips the host check for them.
     if (PublishSiteScheme(url) == "file")
         return {};
-    std::string_view authority = Authority(url);
+    const HostAndPort parts = SplitAuthority(Authority(url));
     // A bracketed IPv6 host is returned without its brackets and without lower-casing:
     // "[::1]:8080" gives "::1".
-    if (!authority.empty() && authority.front() == '[')
-        return std::string(authority.substr(1, authority.find(']') - 1));
-    // Any port after the last ':' is cut: "Example.org:21" gives "example.org"; with no ':', rfind
-    // gives npos and the whole authority is kept.
-    return LowerAsciiCopy(authority.substr(0, authority.rfind(':')));
+    if (parts.bracketed)
+        return std::string(parts.host);
+    // Any port after the last ':' is cut: "Example.org:21" gives "example.org".
+    return LowerAsciiCopy(parts.host);
 }
 
 // The checks run in a fixed order and only the first failure is reported. With the default self
@@ -123,6 +182,14 @@
     // The forms the address library knows must crack.
     if ((scheme == "http" || scheme == "https" || scheme == "ftp") && !CrackUrl(site.url, false))
         return "The address is not valid.";
+    // The library takes ftps and sftp addresses as opaque, so their host and port are checked here.
+    if (scheme == "ftps" || scheme == "sftp") {
+        const HostAndPort parts = SplitAuthority(authority);
+        if (!parts.wellFormed || !IsHostText(parts.host, parts.bracketed))
+            return "The address has a host name that is not valid.";
+        if (!IsPortText(parts.port))
+            return "The address has a port that is not a number from 1 to 65535.";
+    }
     return {};
 }
 
